The page's weight is printed as a single line of totals: the requests, the bytes, the bytes with headers, and the time when the last file is there. When one of these figures grows, the line does not tell which file is responsible, or which file the page waits for longest. Below that line, please list each request with its path, its bytes, its bytes with headers, and when it began and ended. The heaviest should come first, and whatever arrives last should be marked. The existing summary line should stay exactly as it is.

measureWeight opens the page, waits until its connection is open, and then runs a piece of JavaScript that collects the navigation entry and the resource entries of the Performance API. That script reduces everything to four numbers: the count of entries, the sum of encodedBodySize, the sum of transferSize, and the largest responseEnd. Only those four numbers leave the browser, and std::printf puts them into one line.

The weakness lies in that reduction. The script holds every entry in `all`, with its name and its times, and then drops everything that would identify a file. If the sum of bytes rises between two runs, the line shows that it rose but not where. The time of the last file has the same problem, because Math.max gives the latest end without saying whose end it is. Whoever reads the figure has to open the page in a browser and repeat the measurement by hand.

The data is already in the right place, so I extend what the script returns instead of asking the page a second time. A second call to driver.run could see an entry that arrived after the first call, and then the rows would not add up to the totals. With one script, the sums and the list both come from the same `all` array, so they always agree with each other.

For each entry I take the path, encodedBodySize, transferSize, startTime and responseEnd. The path comes from new URL(one.name).pathname, because the name of an entry is a full address. The origin would be repeated in each row, and it probably contains a port that differs from run to run, which would make two outputs harder to compare. The query is dropped as well, so two requests that differ only in their query show the same path. They still get a row each, which matches how the summary counts requests.

The script grows with this, and I no longer want it inline in the middle of measureWeight. I put it into a constant called kWeigh in the anonymous namespace, next to the JavaScript that already stands there in a raw string. The calculation of the four totals stays as it is, and so do the keys requests, bytes, transferred and ready. The existing std::printf therefore reads the same values and prints the same line. The list arrives under one additional key, files.

On the C++ side, a small struct, PageFile, holds one request, and heaviestFirst turns the JSON list into a sorted vector. I sort in C++ and not in the script, so that the script only reports what the browser knows and the order is decided next to the code that prints it. I use std::stable_sort with a comparison on bytes alone. Files of equal size then keep the order in which the page lists them, with the navigation before the resources, and the output does not shuffle ties arbitrarily.

Grouping the requests by type, such as scripts and style sheets, would be an alternative. It would shorten the output, but it would answer a different question: a group that has grown still leaves the reader looking for the file. A row for each request is more direct, and a reader can add up rows if a group matters. Limiting the list to the heaviest few would also be possible, but the file that arrives last may be a small one, and it must not fall off the end.

An example shows the difference. Suppose the page loads "/" with 900 bytes, 1200 with headers, from 0 to 8 ms; "/page.css" with 5100 bytes, 5400 with headers, from 10 to 24 ms; and "/page.js" with 42000 bytes, 42300 with headers, from 10 to 31 ms. Today the output is one line that tells of 3 requests, 48000 bytes of files, 48900 with headers, and a last file after 31 ms. Nothing in it says that "/page.js" accounts for most of the bytes and also for the 31 ms.

With the list, that same line is followed by three rows: "/page.js" first, then "/page.css", then "/". The first row ends in ", the last", because its end equals the largest end of all rows. If "/page.css" ended at 40 ms instead, it would stay in second place, since its bytes have not changed, but the mark would move to it and the summary would say 40 ms. Size and lateness are separate questions, and the rows answer both.

The mark compares doubles for equality, which is safe here: the maximum is taken from the very values that it is compared with, without any arithmetic in between. If two requests end at exactly the same time, both are marked, and that is accurate. A request with an empty body gets a row with 0 bytes and sorts to the bottom. The width of the path column is the length of the longest path, so the numbers line up whatever the paths are. The path is passed as an argument to std::printf and never as its format, so a percent-encoded character in it does no harm.

Some smaller things go with this. The file needs <algorithm> for std::stable_sort and std::max, and I include <string> and <vector> directly, because the new code relies on both. The comment at the top should say that the weight is also given file by file. The rows are printed before std::fflush, so they are written out together with the summary. measureWeight keeps its signature and still measures a single opening of the page, so its callers have nothing to change.

This is a measurement that prints and asserts nothing, so I do not add a check with fixed numbers, which would depend on the current size of the page. What should hold on any run can be read from the output itself. The number of rows equals the requests in the summary, the two byte columns add up to its two sums, and the end time in the marked row is the time that the summary gives for the last file.

@@ -1,6 +1,9 @@
-// The LED's way from a script to the page, and the page's weight.
+// The LED's way from a script to the page, and the page's weight, as a whole and file by file.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "measures.h"
 #include "numbers.h"
@@ -42,6 +45,23 @@
   }).observe(led, { attributeFilter: ['data-color'] });
 )js";
 
+// Gives the navigation and resource entries one by one in files, and added up beside them. Times
+// are in milliseconds from the start of the page's navigation; the ready of the whole is the latest
+// end of a response.
+constexpr const char* kWeigh = R"js(
+  const all = ['navigation', 'resource'].flatMap((type) => performance.getEntriesByType(type));
+  const sum = (name) => all.reduce((bytes, one) => bytes + one[name], 0);
+  const files = all.map((one) => ({
+    path: new URL(one.name).pathname,
+    bytes: one.encodedBodySize,
+    transferred: one.transferSize,
+    asked: one.startTime,
+    ready: one.responseEnd,
+  }));
+  return { requests: all.length, bytes: sum('encodedBodySize'), transferred: sum('transferSize'),
+           ready: Math.max(...all.map((one) => one.responseEnd)), files };
+)js";
+
 // The script logs its call times in lines of 40, each begun by "times" and ended by "."; the
 // numbers in between are gathered in order. "times 5 9 ." gives 5 and 9.
 std::vector<double> calledAt(const std::string& said) {
@@ -78,6 +98,44 @@
                 called.size() - taken.size());
 }
 
+// One request of the page.
+struct PageFile {
+  std::string path;  // without the origin and the query
+  int bytes;         // of the body, as it was sent
+  int transferred;   // with the headers
+  double asked;      // in milliseconds from the start of the page's navigation
+  double ready;      // the same, for the end of the response
+};
+
+// Files with equally many bytes stay in the order in which the page lists them.
+std::vector<PageFile> heaviestFirst(const Json& listed) {
+  std::vector<PageFile> files;
+  for (const Json& one : listed) {
+    files.push_back({one["path"].get<std::string>(), one["bytes"].get<int>(),
+                     one["transferred"].get<int>(), one["asked"].get<double>(),
+                     one["ready"].get<double>()});
+  }
+  std::stable_sort(files.begin(), files.end(), [](const PageFile& one, const PageFile& other) {
+    return one.bytes > other.bytes;
+  });
+  return files;
+}
+
+// A line for each request, with the paths in a column; the one that ends last is marked.
+void printFiles(const std::vector<PageFile>& files) {
+  std::size_t width = 0;
+  double last = 0;
+  for (const PageFile& file : files) {
+    width = std::max(width, file.path.size());
+    last = std::max(last, file.ready);
+  }
+  for (const PageFile& file : files) {
+    std::printf("  %-*s  %8d bytes, %8d with headers, from %5.0f to %5.0f ms%s\n",
+                static_cast<int>(width), file.path.c_str(), file.bytes, file.transferred,
+                file.asked, file.ready, file.ready == last ? ", the last" : "");
+  }
+}
+
 }  // namespace
 
 void measureLatency() {
@@ -112,19 +170,14 @@
   WebDriver& driver = Browser::shared().driver();
   driver.open(run.page());
   driver.waitFor("document.body.dataset.connection === 'open'");
-  // Navigation and resource entries are added up; ready is the latest end of a response, in
-  // milliseconds from the start of the page's navigation.
-  const Json weight = driver.run(R"js(
-    const all = ['navigation', 'resource'].flatMap((type) => performance.getEntriesByType(type));
-    const sum = (name) => all.reduce((bytes, one) => bytes + one[name], 0);
-    return { requests: all.length, bytes: sum('encodedBodySize'), transferred: sum('transferSize'),
-             ready: Math.max(...all.map((one) => one.responseEnd)) };
-  )js");
+  const Json weight = driver.run(kWeigh);
   std::printf(
       "the page: %d requests and a WebSocket, %d bytes of files, %d with headers; the last "
       "file is there after %.0f ms\n",
       weight["requests"].get<int>(), weight["bytes"].get<int>(), weight["transferred"].get<int>(),
       weight["ready"].get<double>());
+  // Which files make up these sums, and which one the page has to wait for.
+  printFiles(heaviestFirst(weight["files"]));
   // The figures are written out now, whatever comes after.
   std::fflush(stdout);
 }
